Setting up the presenters' access writes the name of each view and procedure twice: once in the statement that creates it, and again in the separate lists that grant it to the role. One added to the first place but forgotten in the second is created without the role being able to use it, and setup reports nothing. Please make a view or procedure and its grant come from a single definition. The server must end up with the same four objects, definitions and privileges as today, and `Criar` must stay repeatable. The order of those four grants may change.

`Criar` does several jobs in one body. It creates the view `minha_conta`, the procedures `iniciar_dia` and `avancar_contadores`, and the view `meus_retornos`, each with its own full `CREATE OR REPLACE` text. It then creates the role and runs two loops over literal names, one granting SELECT on the views and one granting EXECUTE on the procedures. The names in those loops repeat names that already stand inside the SQL strings above them.

Nothing ties the two sets of names together. Suppose I add a third view, `meus_manuais`, by writing its `CREATE` beside the others and forget the loop over `"minha_conta", "meus_retornos"`. With the present lines `Criar` finishes normally, the view exists, and the role has no privilege on it. The omission would only surface later, when a presenter's session tries to read the view and the server refuses.

The opposite slip, a misspelled name in a loop, is probably caught at once, because the server should reject a grant on a view or procedure that does not exist. So the silent case is the one worth designing out. The same four objects also repeat the wrapper text: both views spell out `SQL SECURITY DEFINER VIEW`, and both procedures carry the same `SQL SECURITY DEFINER` clause between their parameters and their `UPDATE`.

My approach is to describe each object once and derive both statements from that description. A small struct, `ObjetoDoPapel`, holds the creating statement and the granting statement. Two helpers build it: `visao` takes a name and a query, and `rotina` takes a name, a parameter list and an instruction. Each helper composes the qualified name one time and puts it in both statements, so an object cannot be described without its grant.

The smallest alternative is to turn the four names into constants used in both places. That prevents misspellings, but the person adding an object still has to remember the second list, so it leaves the silent case alone. Another option is to run the grant right after each creation, but the role is created after the objects today, and I would have to move that statement to the front. Keeping two passes over one list leaves the role where it is.

I also considered a struct with a kind field and a function that branches on it to write the SQL. That works, but the branch would appear twice, once for creating and once for granting. With two helpers, the difference between a view and a procedure sits in one place for each kind, including the detail that a view is granted SELECT while a procedure needs `EXECUTE ON PROCEDURE`.

The four definitions move into `objetosDoPapel`, which only builds strings and does not touch the server. It keeps the column list that skips the `Protecao::Hash` columns, and it keeps the comments explaining why the routines are single updates and how the counters behave. `Criar` then reads as a sequence: install the plugin, create each object, create the role, grant each object, and go on to the public account.

Concretely, take `contas` holding a database name already in backticks, `` `loja` ``. For `iniciar_dia` the present lines send ``CREATE OR REPLACE PROCEDURE `loja`.`iniciar_dia`(IN dia DATE) SQL SECURITY DEFINER UPDATE `loja`.`apres` SET ...``. Under the new lines `rotina` first forms `` `loja`.`iniciar_dia` ``, then places it before `(IN dia DATE)`, the same security clause and the same `UPDATE`. The resulting text is identical, and the grant is still ``GRANT EXECUTE ON PROCEDURE `loja`.`iniciar_dia` TO vortelan_apresentante``.

The same holds for `meus_retornos`. Its query still joins `retorno` with `apres` on the connected login, and still picks `Codigoprinc` when it is not empty and `Codigo` otherwise. `visao` adds the creating prefix and ` AS `, and the grant becomes ``GRANT SELECT ON `loja`.`meus_retornos` TO vortelan_apresentante``, which matches what the first loop produces today.

One thing needs care because the strings are now filled in two steps. The inner SQL has its own `%1` and `%2`, and the finished text is then an argument of the helper's template. I use the overload of `arg` that takes several strings at once in both steps, because it replaces all markers in a single pass and does not look inside the inserted text. Chained single calls would scan text that has just been inserted, so a percent sign followed by a digit in a database name could be taken for a marker.

The order of the grants does change. Today both views are granted before both procedures; with one list the order follows creation: `minha_conta`, `iniciar_dia`, `avancar_contadores`, `meus_retornos`. Each grant concerns a different object and none depends on another, so the privileges after a complete run are the same. Sorting by kind only to preserve the old sequence would add code with no effect on the result.

Failure behaviour stays comparable. `executar` throws `ErroDeBanco`, so a rejected statement still ends `Criar` at that point, with the earlier statements already applied. Running it again remains the remedy, since the objects use `CREATE OR REPLACE` and the role uses `IF NOT EXISTS`. The creation order is unchanged too, so a failure among the creations leaves the same objects behind as before.

For callers nothing moves. The schema setup calls `Criar` with the server, the accounts database and the versions database, and the signature keeps those three parameters. The struct and the helpers live in the unnamed namespace, so no header has to mention them. I include `QList` directly because this code now names that type itself.

A test needs a real MariaDB server, because the useful facts are on the server side. It should run `Criar` twice, then check that the role has SELECT on exactly `minha_conta` and `meus_retornos` and EXECUTE on exactly `iniciar_dia` and `avancar_contadores`. It should compare the grants as a set, not as a sequence. Calling `iniciar_dia` twice with the same date from a presenter's connection would also confirm the body survived: when the row does not yet hold that day, one row is affected the first time and none the second.

@@ -4,6 +4,7 @@
 #include "base/erro.h"
 #include "sessao/contas.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -18,6 +19,13 @@
 
 constexpr int MaiorNomeDoServidor = 80;
 
+// A view or routine that the presenters' role uses: the statement that
+// creates it and the one that grants it, both written from one name.
+struct ObjetoDoPapel {
+    QString criacao;
+    QString concessao;
+};
+
 // The row of the connected login, byte for byte. The plain comparison lets
 // the server find it by the unique index, as one constant row, before the
 // rest of a statement is planned; the binary one makes it exact.
@@ -31,6 +39,21 @@
     return servidor.literal(usuario) + QStringLiteral("@'%'");
 }
 
+// `consulta` and `instrucao` come with their own values already in place.
+ObjetoDoPapel visao(const QString &contas, const QString &nome, const QString &consulta)
+{
+    const QString alvo = QStringLiteral("%1.`%2`").arg(contas, nome);
+    return {QStringLiteral("CREATE OR REPLACE SQL SECURITY DEFINER VIEW %1 AS %2").arg(alvo, consulta),
+            QStringLiteral("GRANT SELECT ON %1 TO %2").arg(alvo, Papel)};
+}
+
+ObjetoDoPapel rotina(const QString &contas, const QString &nome, const QString &parametros, const QString &instrucao)
+{
+    const QString alvo = QStringLiteral("%1.`%2`").arg(contas, nome);
+    return {QStringLiteral("CREATE OR REPLACE PROCEDURE %1(%2) SQL SECURITY DEFINER %3").arg(alvo, parametros, instrucao),
+            QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(alvo, Papel)};
+}
+
 void instalarEd25519(BancoDeDados &servidor)
 {
     QSqlQuery ativo = servidor.executar(QStringLiteral(
@@ -40,53 +63,60 @@
     servidor.executar(QStringLiteral("INSTALL SONAME 'auth_ed25519'"));
 }
 
+// All that the role reaches in the accounts database, in order of creation.
+QList<ObjetoDoPapel> objetosDoPapel(const QString &contas)
+{
+    QList<ObjetoDoPapel> objetos;
+    QStringList colunas;
+    for (const ColunaConta &c : ColunasDaConta()) {
+        if (c.protecao != Protecao::Hash)
+            colunas.append(u'`' + c.nome + u'`');
+    }
+    const QString doConectado = doUsuarioConectado(QStringLiteral("`Usuario`"));
+    objetos.append(visao(contas, QStringLiteral("minha_conta"),
+                         QStringLiteral("SELECT %2 FROM %1.`apres` WHERE %3")
+                             .arg(contas, colunas.join(QStringLiteral(", ")), doConectado)));
+    // Each routine is one UPDATE, so the caller reads its answer as the
+    // statement's affected rows.
+    // A new server day starts the day's digit and count over, only when the
+    // row does not hold that day yet: 1 when this call did it.
+    objetos.append(rotina(contas, QStringLiteral("iniciar_dia"), QStringLiteral("IN dia DATE"),
+                          QStringLiteral("UPDATE %1.`apres` SET `DtMov` = dia, `SecArq` = '1', `gerados` = 0 "
+                                         "WHERE %2 AND (`DtMov` IS NULL OR `DtMov` <> dia)")
+                              .arg(contas, doConectado)));
+    // A concluded file: the next sequence number and file digit (9 wraps to
+    // 1), and the day's title count. Only forward, only one's own row.
+    objetos.append(rotina(contas, QStringLiteral("avancar_contadores"), QStringLiteral("IN titulos INT, IN dia DATE"),
+                          QStringLiteral("UPDATE %1.`apres` SET `Sequencial` = COALESCE(`Sequencial`, 0) + 1, "
+                                         "`SecArq` = IF(`SecArq` = '9', '1', CHAR(ASCII(`SecArq`) + 1)), "
+                                         "`gerados` = IF(`DtMov` = dia, COALESCE(`gerados`, 0), 0) + titulos, "
+                                         "`DtMov` = dia "
+                                         "WHERE %2 AND `SecArq` BETWEEN '1' AND '9' AND titulos >= 0")
+                              .arg(contas, doConectado)));
+    // The return rows of the connected presenter: the code it files under
+    // and its city, compared without case or accents as the rows are
+    // published with the city's name unaccented.
+    objetos.append(visao(contas, QStringLiteral("meus_retornos"),
+                         QStringLiteral("SELECT r.* FROM %1.`retorno` r JOIN %1.`apres` a ON %2 "
+                                        "WHERE r.`Apres` = IF(COALESCE(a.`Codigoprinc`, '') <> '', a.`Codigoprinc`, a.`Codigo`) "
+                                        "AND r.`Praca` COLLATE utf8mb4_general_ci = a.`Praca` COLLATE utf8mb4_general_ci")
+                             .arg(contas, doUsuarioConectado(QStringLiteral("a.`Usuario`")))));
+    return objetos;
+}
+
 } // namespace
 
 void Criar(BancoDeDados &servidor, const QString &contas, const QString &versoes)
 {
     instalarEd25519(servidor);
 
-    QStringList colunas;
-    for (const ColunaConta &c : ColunasDaConta()) {
-        if (c.protecao != Protecao::Hash)
-            colunas.append(u'`' + c.nome + u'`');
-    }
-    const QString doConectado = doUsuarioConectado(QStringLiteral("`Usuario`"));
-    servidor.executar(QStringLiteral("CREATE OR REPLACE SQL SECURITY DEFINER VIEW %1.`minha_conta` AS "
-                                     "SELECT %2 FROM %1.`apres` WHERE %3")
-                          .arg(contas, colunas.join(QStringLiteral(", ")), doConectado));
-    // Each routine is one UPDATE, so the caller reads its answer as the
-    // statement's affected rows.
-    // A new server day starts the day's digit and count over, only when the
-    // row does not hold that day yet: 1 when this call did it.
-    servidor.executar(QStringLiteral("CREATE OR REPLACE PROCEDURE %1.`iniciar_dia`(IN dia DATE) SQL SECURITY DEFINER "
-                                     "UPDATE %1.`apres` SET `DtMov` = dia, `SecArq` = '1', `gerados` = 0 "
-                                     "WHERE %2 AND (`DtMov` IS NULL OR `DtMov` <> dia)")
-                          .arg(contas, doConectado));
-    // A concluded file: the next sequence number and file digit (9 wraps to
-    // 1), and the day's title count. Only forward, only one's own row.
-    servidor.executar(QStringLiteral("CREATE OR REPLACE PROCEDURE %1.`avancar_contadores`(IN titulos INT, IN dia DATE) "
-                                     "SQL SECURITY DEFINER "
-                                     "UPDATE %1.`apres` SET `Sequencial` = COALESCE(`Sequencial`, 0) + 1, "
-                                     "`SecArq` = IF(`SecArq` = '9', '1', CHAR(ASCII(`SecArq`) + 1)), "
-                                     "`gerados` = IF(`DtMov` = dia, COALESCE(`gerados`, 0), 0) + titulos, "
-                                     "`DtMov` = dia "
-                                     "WHERE %2 AND `SecArq` BETWEEN '1' AND '9' AND titulos >= 0")
-                          .arg(contas, doConectado));
-    // The return rows of the connected presenter: the code it files under
-    // and its city, compared without case or accents as the rows are
-    // published with the city's name unaccented.
-    servidor.executar(QStringLiteral("CREATE OR REPLACE SQL SECURITY DEFINER VIEW %1.`meus_retornos` AS "
-                                     "SELECT r.* FROM %1.`retorno` r JOIN %1.`apres` a ON %2 "
-                                     "WHERE r.`Apres` = IF(COALESCE(a.`Codigoprinc`, '') <> '', a.`Codigoprinc`, a.`Codigo`) "
-                                     "AND r.`Praca` COLLATE utf8mb4_general_ci = a.`Praca` COLLATE utf8mb4_general_ci")
-                          .arg(contas, doUsuarioConectado(QStringLiteral("a.`Usuario`"))));
+    const QList<ObjetoDoPapel> objetos = objetosDoPapel(contas);
+    for (const ObjetoDoPapel &objeto : objetos)
+        servidor.executar(objeto.criacao);
 
     servidor.executar(QStringLiteral("CREATE ROLE IF NOT EXISTS ") + Papel);
-    for (const char *visao : {"minha_conta", "meus_retornos"})
-        servidor.executar(QStringLiteral("GRANT SELECT ON %1.`%2` TO %3").arg(contas, QString::fromLatin1(visao), Papel));
-    for (const char *rotina : {"iniciar_dia", "avancar_contadores"})
-        servidor.executar(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1.`%2` TO %3").arg(contas, QString::fromLatin1(rotina), Papel));
+    for (const ObjetoDoPapel &objeto : objetos)
+        servidor.executar(objeto.concessao);
 
     servidor.executar(QStringLiteral("CREATE USER IF NOT EXISTS %1@'%'").arg(Publico));
     servidor.executar(QStringLiteral("GRANT SELECT ON %1.`progatu` TO %2@'%'").arg(versoes, Publico));
